In the H.264 code, `sequenceParameterSet` reads the picture size and cropping fields and also converts them to luma samples in the same long body. The crop units there have a special case for separately coded colour planes, which can never change the result but makes the formula hard to check. Please separate reading the size fields from calculating the coded and cropped size, and let the crop units depend only on what really affects them. The reported fields, their order and the resulting facts must stay exactly as they are, including for failed reads and oversized pictures.

`sequenceParameterSet` does two different jobs for the picture size. It first reads `pic_width_in_mbs_minus1` through the four crop offsets, and after the `r.ok()` check it turns those values into `codedWidth`, `codedHeight`, `width` and `height`. The first job depends on the order of the bits, while the second is plain arithmetic. Both live in one body and share loose locals, namely `widthInMbs`, `heightInMapUnits`, `frameMbsOnly` and `crop`.

The arithmetic is the part where a mistake is easiest to make and hardest to see. The vertical crop unit is a nested conditional multiplied by another conditional, and the horizontal one nests `chromaFormat == 3` inside `planes`. To convince myself that either is right, I have to work through the combinations of chroma format, separate planes and `frameMbsOnly`.

When I do that, the `planes` case turns out to be redundant. `separatePlanes` starts as false and is assigned only under `chromaFormat == 3`. With `chromaFormat` 3, the branch for non-separate planes already gives a horizontal unit of 1, and a vertical unit of 1 before the frame or field factor. Separate planes give the same two values, so the flag never influences the crop.

That leaves monochrome as the only other reason for `planes`. Its vertical unit is 1 before the frame or field factor, and testing for `chromaFormat == 1` gives that without help. Its horizontal unit is also 1, so monochrome has to stay in the horizontal condition. The units therefore reduce to two short expressions: horizontally 1 for formats 0 and 3 and otherwise 2, vertically 2 for format 1 and otherwise 1, with the vertical one doubled when `frameMbsOnly` is false.

I also want to keep what happens for a `chroma_format_idc` above 3. The present expressions give such a value a horizontal unit of 2 and a base vertical unit of 1, and the reduced ones do the same. The fact itself still becomes -1 afterwards. Rejecting the stream at that point would be a change of behaviour, and this work is not meant to make one.

For the structure, I gather the size fields in a small `PictureSize` struct. `pictureSize` fills it from the reader, and `sizeFacts` converts it without touching the reader at all. The alternative is a single conversion function that takes every value as its own parameter. That would need width, height, the frame flag, the crop array, the chroma format and the facts, and the first two are both `quint64` and easy to swap by accident.

I considered having one helper both read and fill the facts, which would be shorter. However, the present code deliberately checks `r.ok()` between the two steps, so that a failed read leaves `facts` untouched. A combined helper would have to repeat that check inside. With two helpers the existing check stays where it is, between the call that reads and the call that calculates.

The order of the reads must not move by a single element, because each one is reported to the sink as it is read. `pictureSize` therefore asks for the same names in the same sequence: width, height, `frame_mbs_only_flag`, the optional `mb_adaptive_frame_field_flag`, `direct_8x8_inference_flag`, `frame_cropping_flag` and then the offsets. `separate_colour_plane_flag` also still has to be read when the format is 3, since its bit is in the stream. Only its result is no longer kept, and a comment says why.

A progressive 4:2:0 stream with 120 macroblocks across, 68 map units down and a bottom offset of 4 shows the usual case. The present lines compute 1920 by 1088 coded, a vertical unit of 2 and a crop of 8, so the shown size is 1920 by 1080. The new expressions also take the vertical unit as 2 because the format is 1, and arrive at the same four numbers.

The interesting case is 4:4:4 with separate planes, the same 120 by 68 size and a bottom offset of 8. Today `planes` is true, both units are 1, the crop is 8 and the shown height is 1080. Under the new lines the format is 3, so both units are again 1 and the height is again 1080. If the flag were 0, both versions would still give 1080, which confirms that it has no effect here.

Field coding needs the same care. With `frame_mbs_only_flag` at 0, 34 map units give 16 * 34 * 2 = 1088 coded lines. In 4:2:0 the vertical unit is then 4, so a bottom offset of 2 crops 8 lines and leaves 1080. The factor for field pairs applies to both the height and the crop unit, so I compute it once in `sizeFacts` and use it in both places.

The limits keep their exact meaning. A width of up to 0xFFFF macroblocks and a height of up to 0xFFFF map units are accepted, and anything larger leaves the four size facts as they were. In `sizeFacts` this becomes an early return, which ends only the helper, so the caller still goes on to the chroma format and bit depths. A crop that is as large as the coded picture, or larger, still gives 0.

Tests should pin down the results and not the helpers, which are private to the file. The useful cases are one stream for each chroma format from 0 to 3 with nonzero horizontal and vertical offsets, 4:4:4 with the separate plane flag both set and clear, and a field-coded stream. A truncated set that ends inside the crop offsets should leave the facts at their defaults. With a sink attached, the sequence of field names should be compared too.

Nothing outside this code has to follow. The signature of `sequenceParameterSet` is the same, and the struct and both helpers sit in the unnamed namespace. The comment at the top of the file describes the private helpers, so I extend it to mention the picture size and the calculation that does no reading. The worked 1080-line example moves along with the crop formula, because that is where a reader needs it.

@@ -2,8 +2,9 @@
  * Reads the H.264 sequence parameter set, picture parameter set and sequence parameter set
  * extension through a SyntaxReader, which reports each named field. From the SPS it fills
  * VideoFacts with the coded and cropped size, the chroma format, the bit depths and, through the
- * VUI, the frame timing. Private helpers read the scaling lists, HRD parameters and VUI where the
- * syntax places them. Counts larger than the syntax allows call r.bits.fail(), so every later read
+ * VUI, the frame timing. Private helpers read the scaling lists, HRD parameters, VUI and picture
+ * size where the syntax places them; sizeFacts turns the size fields into luma samples without
+ * reading. Counts larger than the syntax allows call r.bits.fail(), so every later read
  * returns 0 and the loops, which test r.ok(), stop. pictureParameterSet needs its SPS's
  * chroma_format_idc from the caller.
  */
@@ -102,6 +103,58 @@
     });
 }
 
+// The picture size as the sequence parameter set codes it.
+struct PictureSize {
+    quint64 widthInMbs = 0;
+    quint64 heightInMapUnits = 0;
+    bool frameMbsOnly = false;
+    quint64 crop[4] = {}; // left, right, top, bottom, in crop units
+};
+
+// The fields from pic_width_in_mbs_minus1 to the crop offsets.
+PictureSize pictureSize(SyntaxReader &r)
+{
+    PictureSize size;
+    size.widthInMbs = r.ue("pic_width_in_mbs_minus1") + 1;
+    size.heightInMapUnits = r.ue("pic_height_in_map_units_minus1") + 1;
+    size.frameMbsOnly = r.flag("frame_mbs_only_flag");
+    if (!size.frameMbsOnly)
+        r.flag("mb_adaptive_frame_field_flag");
+    r.flag("direct_8x8_inference_flag");
+    if (r.flag("frame_cropping_flag")) {
+        size.crop[0] = r.ue("frame_crop_left_offset");
+        size.crop[1] = r.ue("frame_crop_right_offset");
+        size.crop[2] = r.ue("frame_crop_top_offset");
+        size.crop[3] = r.ue("frame_crop_bottom_offset");
+    }
+    return size;
+}
+
+// The coded and the cropped size in luma samples, from size fields that were read whole.
+void sizeFacts(const PictureSize &size, quint64 chromaFormat, VideoFacts &facts)
+{
+    // More than 0xFFFF macroblocks or map units are no picture any level allows; left unknown.
+    if (size.widthInMbs > 0xFFFF || size.heightInMapUnits > 0xFFFF)
+        return;
+    // Without frame_mbs_only_flag a map unit is a field pair, so the height doubles, and so
+    // does the vertical crop unit.
+    const quint64 fields = size.frameMbsOnly ? 1 : 2;
+    const quint64 width = 16 * size.widthInMbs;
+    const quint64 height = 16 * size.heightInMapUnits * fields;
+    // Crop offsets count chroma samples: 2 luma samples per offset in a subsampled direction,
+    // 1 for 4:4:4 or monochrome. Example: 120 x 68 macroblocks, frames only, 4:2:0, bottom
+    // offset 4 give 1920 x 1088 coded and 1088 - 2 * 4 = 1080 shown.
+    const quint64 unitX = chromaFormat == 0 || chromaFormat == 3 ? 1 : 2;
+    const quint64 unitY = (chromaFormat == 1 ? 2 : 1) * fields;
+    const quint64 cropX = unitX * (size.crop[0] + size.crop[1]);
+    const quint64 cropY = unitY * (size.crop[2] + size.crop[3]);
+    facts.codedWidth = int(width);
+    facts.codedHeight = int(height);
+    // A crop as large as the picture gives 0.
+    facts.width = cropX < width ? int(width - cropX) : 0;
+    facts.height = cropY < height ? int(height - cropY) : 0;
+}
+
 } // namespace
 
 void sequenceParameterSet(SyntaxReader &r, int profileIdc, VideoFacts &facts)
@@ -109,13 +162,12 @@
     r.ue("seq_parameter_set_id");
     // These defaults stand for the other profiles: 4:2:0 and depth offsets of 0, that is 8 bits.
     quint64 chromaFormat = 1;
-    bool separatePlanes = false;
     quint64 depthLuma = 0;
     quint64 depthChroma = 0;
     if (highProfile(profileIdc)) {
         chromaFormat = r.ue("chroma_format_idc");
         if (chromaFormat == 3)
-            separatePlanes = r.flag("separate_colour_plane_flag");
+            r.flag("separate_colour_plane_flag"); // 4:4:4 crops by single samples either way
         depthLuma = r.ue("bit_depth_luma_minus8");
         depthChroma = r.ue("bit_depth_chroma_minus8");
         r.flag("qpprime_y_zero_transform_bypass_flag");
@@ -147,42 +199,11 @@
     }
     r.ue("max_num_ref_frames");
     r.flag("gaps_in_frame_num_value_allowed_flag");
-    const quint64 widthInMbs = r.ue("pic_width_in_mbs_minus1") + 1;
-    const quint64 heightInMapUnits = r.ue("pic_height_in_map_units_minus1") + 1;
-    const bool frameMbsOnly = r.flag("frame_mbs_only_flag");
-    if (!frameMbsOnly)
-        r.flag("mb_adaptive_frame_field_flag");
-    r.flag("direct_8x8_inference_flag");
-    quint64 crop[4] = {};
-    if (r.flag("frame_cropping_flag")) {
-        crop[0] = r.ue("frame_crop_left_offset");
-        crop[1] = r.ue("frame_crop_right_offset");
-        crop[2] = r.ue("frame_crop_top_offset");
-        crop[3] = r.ue("frame_crop_bottom_offset");
-    }
+    const PictureSize size = pictureSize(r);
     // A failed read leaves facts untouched and skips the VUI and the trailing bits.
     if (!r.ok())
         return;
-    // Coded sizes above 2^16 macroblocks are no picture any level allows; left unknown.
-    if (widthInMbs <= 0xFFFF && heightInMapUnits <= 0xFFFF) {
-        const quint64 width = 16 * widthInMbs;
-        // Without frame_mbs_only_flag a map unit is a field pair, so the height doubles, and so
-        // does the vertical crop unit.
-        const quint64 height = 16 * heightInMapUnits * (frameMbsOnly ? 1 : 2);
-        const bool planes = chromaFormat == 0 || separatePlanes;
-        // Crop offsets count chroma samples: 2 per offset in a subsampled direction, 1 for 4:4:4,
-        // monochrome or separate planes. Example: 120 x 68 macroblocks, frames only, 4:2:0, bottom
-        // offset 4 give 1920 x 1088 coded and 1088 - 2 * 4 = 1080 shown.
-        const quint64 unitX = planes ? 1 : (chromaFormat == 3 ? 1 : 2);
-        const quint64 unitY = (planes ? 1 : (chromaFormat == 1 ? 2 : 1)) * (frameMbsOnly ? 1 : 2);
-        const quint64 cropX = unitX * (crop[0] + crop[1]);
-        const quint64 cropY = unitY * (crop[2] + crop[3]);
-        facts.codedWidth = int(width);
-        facts.codedHeight = int(height);
-        // A crop as large as the picture gives 0.
-        facts.width = cropX < width ? int(width - cropX) : 0;
-        facts.height = cropY < height ? int(height - cropY) : 0;
-    }
+    sizeFacts(size, chromaFormat, facts);
     // A chroma_format_idc above 3 becomes -1 and a depth offset above 6 becomes 0.
     facts.chromaFormat = chromaFormat <= 3 ? int(chromaFormat) : -1;
     facts.bitDepthLuma = depthLuma <= 6 ? int(depthLuma + 8) : 0;
